The tests of the view that analyses on workers promise that, once inputs settle, it shows bit for bit what a view analysing at once shows. Only the test with a stream of records compares values, and only for the "Dspl" setting it ends on. The test that changes the setting while an analysis runs checks just the unit and the peak bin, so wrong levels would pass. Please have the values compared for both power and density, including after a setting change and after a hidden view is shown again, and cover a setting turned on and straight back off.

The comment at the top of the tests makes a strong promise: once the inputs stop changing, the view shows, bit for bit, what a view analysing at once shows for the newest record and settings. The tests keep that promise in one place only. At the end of the test with the stream of records, a second CPsdView is built on a StubMainFrame without workers, given the same record, and compared point by point with the view under test.

That comparison runs once, with whatever value density holds when the records stop. The reference gets key 1 or key 0 of IdDensity accordingly, so one of the two settings has its values compared and the other has none. A fault that touches only the other setting, such as a scale factor applied to density alone, would not be found by that comparison.

The test that changes the setting while an analysis runs is the natural place to find such a fault, but it is weaker. It waits until the view is idle, then expects UnitText(0) to be kDensityUnit and PeakBin to be 100. Both are worthwhile checks of which result won. Neither says anything about the levels that result holds.

An example shows the gap. Suppose the density result arrives with the right unit and every level twice what it should be, say 1.0 at index 100 where the view without workers has 0.5. PeakBin compares levels only with each other, so doubling them all leaves the largest at index 100 and the present test passes. With the values compared against a view without workers, the same display fails at the first index where the reference level is not zero, because 1.0 is not equal to 0.5, nor is any other doubled level equal to its half.

The remedy is to make the comparison available to every test of the fixture. The block that builds the reference already does exactly what is needed, and it depends only on m_frame, view and the density flag. I move it into a fixture member, CheckAgainstDirectView, which takes the flag and otherwise keeps the same steps: the same channels and record, the same window size and geometry, SetFirst(false), the selector set without notification, then Analyse.

I considered leaving the block where it is and writing expected levels by hand into the other tests. That would tie the tests to the window and the level scale that the panel happens to start with, and it would need a tolerance, whereas the promise is exact equality. A second view with the same settings gives the expected numbers without either. CPsdView::Compute is declared as a pure function of its arguments, so equal records and settings should give equal bits on any thread.

The helper gains two checks beyond what the block has now. It requires the reference to hold at least one point, because two empty displays have equal point counts and the loop over them would then compare nothing. It also expects the unit texts to agree, so a caller that passes the wrong flag, or a view that shows the other quantity, fails with a readable message before any index is reported.

One test now waits by taking results over until the view is idle, and the new case needs that wait as well. I give it the name Settle. It has to call AdoptResults on every pass, since AnalysisIdle stays false while a finished result is untaken, and a wait for idleness alone would run into the deadline. The longer wait in the stream test stays as it is, because it also requires the newest peak and the expected unit.

In the stream test I compare first with the setting reached at the end, as today, and then turn density over, settle, and compare again. If density is false at that point, today only the power values are compared; afterwards the power values and then the density values of the same newest record are. If it is true, the order is reversed. Either way both settings are covered, without relying on how often the setting was turned before.

The first of those two calls sits in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a failed first comparison would let the test go on and report a second failure that only confuses. Where the comparison is the last statement of a test, the wrapper would add nothing and I leave it out.

The new case turns the setting on and straight back while the first analysis may still run. Three requests are then made for one record: power, density, power. The dangerous outcome is a density result that finishes late and is left standing. The test expects kPowerUnit, the peak at 100 and the values of a direct view with density false. AnalysedRecords must be 1, since it counts results adopted for records newer than the one shown before, and all three requests concern the same record.

That last case does not depend on timing. If the workers are quick, each result may be finished before the next request is made; if they are slow, the earlier ones are superseded. The final request is for power in both situations, and Settle returns only when nothing is running, waiting or untaken. The test therefore asserts the final state and makes no claim about which intermediate results were dropped.

The hidden view test gets one more line. After the view is shown again it counts one analysed record, but says nothing about what was drawn from it, so I add the comparison with density false, because that test never turns the setting. No existing expectation goes away: the unit, peak and count checks all stay, and the moved block keeps its exact comparison. The comment at the top now says that the promise holds whichever way "Dspl" stands, since that is what the tests pin down.

@@ -2,7 +2,8 @@
 // keeps up and a setting changed while an analysis runs. A result taken
 // over is always one record's with one set of settings, and once the
 // inputs stop changing the view shows, bit for bit, what a view analysing
-// at once shows for the newest record and settings.
+// at once shows for the newest record and settings, whichever way "Dspl"
+// stands.
 #include "frequencyviewfixture.h"
 
 #include "capture/analysispool.h"
@@ -46,6 +47,35 @@
         target->PsdPanel()->Selector(CPsdPanel::IdDensity)->SelectKey(density ? 1 : 0, false);
         SendAppMessage(target, WM_PANEL_NOTIFY, PanelPowerDisplay, 0);
     }
+    // Takes results over until none is running, waiting or untaken.
+    bool Settle()
+    {
+        return WaitUntil([this] {
+            view->AdoptResults();
+            return view->AnalysisIdle();
+        });
+    }
+    // The view shows, bit for bit, what a view without workers shows for
+    // the newest record with "Dspl" at density or power.
+    void CheckAgainstDirectView(bool density)
+    {
+        StubMainFrame direct;
+        direct.channels = m_frame.channels;
+        direct.record = m_frame.record;
+        direct.window.resize(1000, 600);
+        CPsdView reference(&direct, &direct.window);
+        reference.Create();
+        reference.setGeometry(150, 0, 850, 572);
+        reference.Show(true);
+        reference.SetFirst(false);
+        reference.PsdPanel()->Selector(CPsdPanel::IdDensity)->SelectKey(density ? 1 : 0, false);
+        reference.Analyse();
+        EXPECT_EQ(reference.UnitText(0), view->UnitText(0));
+        ASSERT_GT(reference.PointCount(), 0); // two empty displays would compare equal
+        ASSERT_EQ(reference.PointCount(), view->PointCount());
+        for (int k = 0; k < view->PointCount(); ++k)
+            ASSERT_EQ(reference.Display(0)[k], view->Display(0)[k]) << k;
+    }
     static int PeakBin(const CPsdView& v)
     {
         int best = 1;
@@ -88,21 +118,14 @@
     }));
     EXPECT_GE(view->AnalysedRecords(), std::uint64_t(adopted));
 
-    // What a view without workers shows for the same record and settings.
-    StubMainFrame direct;
-    direct.channels = m_frame.channels;
-    direct.record = m_frame.record;
-    direct.window.resize(1000, 600);
-    CPsdView reference(&direct, &direct.window);
-    reference.Create();
-    reference.setGeometry(150, 0, 850, 572);
-    reference.Show(true);
-    reference.SetFirst(false);
-    reference.PsdPanel()->Selector(CPsdPanel::IdDensity)->SelectKey(density ? 1 : 0, false);
-    reference.Analyse();
-    ASSERT_EQ(reference.PointCount(), view->PointCount());
-    for (int k = 0; k < view->PointCount(); ++k)
-        ASSERT_EQ(reference.Display(0)[k], view->Display(0)[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDirectView(density));
+
+    // The newest record with the other setting, too.
+    density = !density;
+    SetDensity(view, density);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PeakBin(*view), kFirstBin + kRecords - 1);
+    CheckAgainstDirectView(density);
 }
 
 TEST_F(ViewPipelineTest, ASettingChangedWhileAnalysingIsHonouredAndTheOlderResultDropped)
@@ -110,13 +133,26 @@
     Capture({Tone(256 * kN, kDt, 100, 1.0)}, kDt, kN, kN / 2, 0);
     view->Analyse();        // power, still running or waiting
     SetDensity(view, true); // asked for while the first may run
-    ASSERT_TRUE(WaitUntil([&] {
-        view->AdoptResults();
-        return view->AnalysisIdle();
-    }));
+    ASSERT_TRUE(Settle());
     // Whatever finished first, the result shown is the density's.
     EXPECT_EQ(view->UnitText(0), kDensityUnit);
     EXPECT_EQ(PeakBin(*view), 100);
+    CheckAgainstDirectView(true);
+}
+
+TEST_F(ViewPipelineTest, ASettingTurnedOnAndBackWhileAnalysingShowsTheLast)
+{
+    Capture({Tone(256 * kN, kDt, 100, 1.0)}, kDt, kN, kN / 2, 0);
+    view->Analyse();         // power, still running or waiting
+    SetDensity(view, true);  // asked for while the first may run
+    SetDensity(view, false); // and taken back while the density may run
+    ASSERT_TRUE(Settle());
+    // A density result that finished late is not left standing.
+    EXPECT_EQ(view->UnitText(0), kPowerUnit);
+    EXPECT_EQ(PeakBin(*view), 100);
+    // Three requests, but one record.
+    EXPECT_EQ(view->AnalysedRecords(), 1u);
+    CheckAgainstDirectView(false);
 }
 
 TEST_F(ViewPipelineTest, AHiddenViewAsksForNoAnalysis)
@@ -130,6 +166,7 @@
     view->Analyse();
     ASSERT_TRUE(WaitUntil([&] { return view->AdoptResults() || view->AnalysedRecords() > 0; }));
     EXPECT_EQ(view->AnalysedRecords(), 1u);
+    CheckAgainstDirectView(false);
 }
 
 } // namespace
